TileNameEdit.cpp repeats its rules or buries them inside longer functions. fitText writes the comparison of text width and available width twice, and it opens with a block that switches the "longName" look before it fits anything. room() subtracts margins by hand and ends in a bare 4. keyPressEvent spells out what counts as Enter and as a discarded character in the middle of its handling. Tidy this so that each of these rules is stated once and the functions read as short sequences of steps. Sizes, tooltips, signals and key handling must stay exactly as they are.

fitText has a simple job: go back to the normal look, switch to the smaller one if the name is too wide, and set the tooltip if it is still too wide. The present code hides that sequence. The function starts with the restyle lambda, which reads the "longName" property, writes it, and runs unpolish and polish. Only after that lambda does the reader reach ensurePolished() and the actual fitting.

The comparison itself, fontMetrics().horizontalAdvance(text()) > room(), stands there twice: once to decide on the smaller look and once to decide on the tooltip. Both places must always mean the same thing. If someone later allows for a few extra pixels in one and forgets the other, a name could be shrunk by one rule and get its tooltip by a different one. The compiler would not notice, so I want the comparison written once.

The two evaluations cannot become one stored result, however. Between them, the "longName" look may have been applied, and it changes the font that fontMetrics() reports. A boolean computed before the switch would give a tooltip to a name that fits once it is smaller. I therefore use a small lambda, tooWide, which measures afresh at each call, and a comment says why the second call is needed.

The lambda has to stay inside fitText, or become a member, because room() is private. A new member would need a declaration in the header, and this tidying does not justify touching that. The restyling is different: property(), setProperty() and style() are public, so it can be a free function, setLongName, in an anonymous namespace. It takes the editor by reference, and the property name becomes a constant there, because the read and the write must agree on it.

The early return in the restyling has to survive the move. It skips unpolish and polish when the property already has the wanted value. Its present comment claims that this avoids restyling on every keystroke, which is true only for a name that fits. A long name is set to false and then to true on each run of fitText, so it is polished twice. I keep that behaviour, since growing back depends on starting from the normal size, but I word the comment accurately.

Take an editor with 90 px of room and a name that measures 120 px normally and 84 px in the smaller look. Today restyle(false) runs, 120 > 90 triggers restyle(true), and 84 > 90 is false, so the tooltip is empty. With the new lines, setLongName and tooWide go through the same steps and give the same empty tooltip. If the smaller look still measured 95 px, both versions would put the whole text in the tooltip.

room() takes the width of the SE_LineEditContents rectangle and subtracts margins.left(), margins.right() and 4. The 4 is explained only by the comment above it, which speaks of two pixels on each side, so the reader has to do the doubling. QRect::marginsRemoved already expresses the margin part. I apply it to the contents rectangle and subtract 2 * textPadding, with the padding as a named constant that carries the comment about QLineEdit.

The arithmetic is unchanged. For a contents rectangle 100 px wide with text margins of 3 px on the left and right, the present expression gives 100 - 3 - 3 - 4, which is 90. marginsRemoved reduces the width by the left and right margins to 94, and subtracting twice 2 gives 90 again. It also reduces the height by the top and bottom margins, but only width() is read, so that has no effect here.

keyPressEvent makes two decisions before it hands the event to QLineEdit. The first is whether the key is Key_Return or Key_Enter, in which case enterPressed() is emitted. The second is a three-part condition: the event text has one character, m_forbidden contains it, and neither ControlModifier nor MetaModifier is held. I move both into free functions, isEnter and typesOneOf, so that the handler shows only what happens in each case. The list goes in as a parameter, because m_forbidden is private.

In typesOneOf I test the modifiers first and return false, and then check the text. The present condition is a conjunction of tests without side effects, so the order does not matter. With "#" in the list, an event with text "#" and no modifier is accepted and discarded both before and after. The same text with ControlModifier held reaches QLineEdit::keyPressEvent in both versions. An event with empty text fails the size test before at(0) is evaluated, as it does today.

The order inside the handler matters and stays: Enter is checked before the forbidden list, so a Return key never reaches the character test. The forbidden branch still calls event->accept() before returning, which keeps a discarded key from travelling on to the parent. The tiles pass in different lists, forbiddenCharacters() for PictureChoiceTile and forbiddenCharactersIcon() for TPanelIcon, and both keep working because the constructor and those functions are not involved.

No public name or signal changes, so the callers need nothing. The existing test that types forbiddenCharacters() into an editor already covers part of the filter. Further tests would be most useful for a forbidden character with and without Ctrl, both Enter keys, and a name that crosses the available width in each direction, checking the "longName" property and the tooltip. Those checks should hold equally for the present code and the new code. I also extend the file comment by one sentence, so that a reader knows where the helpers are.

@@ -1,7 +1,8 @@
 /*
  * Implements the tile name editor: it filters typed keys, raises Enter and leave signals,
  * alternates select-all on left clicks and shrinks names that do not fit. Text changes and resizes
- * both run fitText, which measures against room().
+ * both run fitText, which measures against room(). The key tests and the switch of the "longName"
+ * look are file-local helpers ahead of the members.
  */
 #include "ui/controls/TileNameEdit.h"
 
@@ -12,6 +13,43 @@
 #include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property by which the stylesheet selects the look of a long name.
+constexpr char longNameProperty[] = "longName";
+
+// QLineEdit keeps two pixels free on each side of its text.
+constexpr int textPadding = 2;
+
+// Switches the style's "longName" look of the editor on or off.
+void setLongName(QLineEdit &editor, bool longName)
+{
+    // Re-polishing only on a real change spares a name that fits a restyling on every keystroke;
+    // unpolish and polish make the stylesheet's property selector apply.
+    if (editor.property(longNameProperty).toBool() == longName)
+        return;
+    editor.setProperty(longNameProperty, longName);
+    editor.style()->unpolish(&editor);
+    editor.style()->polish(&editor);
+}
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types one of the given characters.
+bool typesOneOf(const QString &characters, const QKeyEvent &event)
+{
+    // Ctrl or Meta combinations do not count, so shortcuts on a listed character still work.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && characters.contains(typed.at(0));
+}
+
+} // namespace
 
 TileNameEdit::TileNameEdit(const QString &forbidden, QWidget *parent)
     : QLineEdit(parent), m_forbidden(forbidden)
@@ -28,31 +66,22 @@
     // 90 px.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QMargins margins = textMargins();
-    // QLineEdit keeps two pixels free on each side of its text.
-    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
-           margins.left() - margins.right() - 4;
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).width() - 2 * textPadding;
 }
 
 void TileNameEdit::fitText()
 {
     // A name wider than the editor is written smaller (the style's "longName" look); one
     // still too wide keeps its whole text in the tooltip.
-    const auto restyle = [this](bool longName) {
-        // Re-polishing only on a real change avoids restyling on every keystroke; unpolish and
-        // polish make the stylesheet's property selector apply.
-        if (property("longName").toBool() == longName)
-            return;
-        setProperty("longName", longName);
-        style()->unpolish(this);
-        style()->polish(this);
-    };
+    const auto tooWide = [this] { return fontMetrics().horizontalAdvance(text()) > room(); };
     ensurePolished();
     // Starts from the normal size each time, so a shortened name grows back.
-    restyle(false);
-    if (fontMetrics().horizontalAdvance(text()) > room())
-        restyle(true);
-    setToolTip(fontMetrics().horizontalAdvance(text()) > room() ? text() : QString());
+    setLongName(*this, false);
+    if (tooWide())
+        setLongName(*this, true);
+    // Measured again, because the "longName" look changes the font.
+    setToolTip(tooWide() ? text() : QString());
 }
 
 void TileNameEdit::resizeEvent(QResizeEvent *event)
@@ -101,14 +130,11 @@
 
 void TileNameEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         emit enterPressed();
         return;
     }
-    const QString typed = event->text();
-    // Ctrl or Meta combinations pass through, so shortcuts on a forbidden character still work.
-    if (typed.size() == 1 && m_forbidden.contains(typed.at(0)) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (typesOneOf(m_forbidden, *event)) {
         event->accept();
         return;
     }
